Typing `help` as the admin tool's command is treated as a usage error and exits with status 2, although it is a natural first guess. It should give the usage text with status 0, as `-help` does, refuse arguments, and be listed among the commands.

parseAdminArgs has one route to a successful help exit: readOptions sets `help`, and the function returns CliExit with status 0 and the usage text. A bare `help` is not an option, so `help` stays false, `problem` stays empty and the word goes on to readCommand. The command list in the usage text ends with `check` and has no `help`, so readCommand probably rejects it as an unknown command. The user then gets status 2 and an error line above the text they asked for.

I want to recognise the word in parseAdminArgs, between readOptions and the existing `if (help)` return. Setting the same `help` variable means both spellings share one exit and one text. The alternative is a new CommandKind value, but help is not work on the database, and cli.h already describes a help request as a CliExit with status 0. Keeping it here leaves that interface alone, and main.cc still receives either a command or a CliExit.

The check must run only when readOptions reports no problem and has not already found a help option. A malformed option next to `help` therefore remains an error. A well-formed option such as `-json` beside the word has no effect, because readCommand is not reached. A further word is refused: the usage text has no separate section per command, so silently accepting `help revoke` would suggest a topic lookup that does not exist. The comment about help returning status 0 despite wrong arguments then holds for the option only, so it needs rewording.

With `ferrowick_admin help`, the result changes from status 2 with an error line to status 0 with the usage text alone. With `ferrowick_admin help revoke`, the status stays 2 and the first line becomes `help takes no arguments, got "revoke"`. Tests should pin both, and also that `help` gives the same output as `-help`. The usage text gains one line under Commands, so any test comparing that text in full has to be checked.

@@ -186,6 +186,7 @@
       "  unrevoke IP [SCOPE]      lift the revocation of the address in SCOPE, or every one\n"
       "  metrics FILE             the figures of stats in Prometheus text format, to FILE\n"
       "  check                    integrity, identity, layout version and tables of the file\n"
+      "  help                     print this text, as -help does\n"
       "\n"
       "Options (one or two dashes; a value after a space or \"=\"):\n"
       "  -db path   SQLite database path (default \"{1}\")\n"
@@ -209,7 +210,19 @@
   p.cmd.dbPath = std::string(kDefaultDbPath);
   bool help = false;
   std::string problem = readOptions(argv, p, &help);
-  // Help returns status 0 even when the command or its arguments are missing or wrong.
+  // The word help in place of a command is the same request as -help.  It is no CommandKind,
+  // because it ends here and main never has to run it.
+  if (problem.empty() && !help && !p.words.empty() && p.words[0] == "help") {
+    // There is one text for all commands, so "help revoke" is refused rather than answered as if
+    // it had a text of its own.
+    if (p.words.size() > 1) {
+      problem = fmt::format("help takes no arguments, got {}", quote(p.words[1]));
+    } else {
+      help = true;
+    }
+  }
+  // The option -help returns status 0 even when the command or its arguments are missing or
+  // wrong; the word help does so only when it stands without arguments.
   if (help) return CliExit{0, adminUsage(program)};
   if (problem.empty()) problem = readCommand(p);
   // A usage error gives status 2, with the message line first and the usage text after it.
